BigInteger::Parse takes only an unbroken run of digits after the sign, so a long value has to be written as 12345678901, where a missing or doubled digit is easy to overlook. It should also read numbers whose digits are grouped in threes with an apostrophe, the mark that C++ literals use, so that 12'345'678'901 gives the same value as the plain form. The leading group may be shorter. Text with an apostrophe in any other place must still give nullopt, so that a typing mistake does not pass as a number. Plain digits keep their meaning, and ToString keeps writing plain digits.

Parse currently decides what counts as a number with a single test: after the sign, the text must not be empty and std::all_of must find that every character lies between '0' and '9'. An apostrophe fails that test, so any grouped number gives nullopt. This is a clear rule, but it is awkward for a type that exists for values beyond 64 bits. Those are the numbers that people find hardest to check by eye when they stand in one unbroken row.

I want the apostrophe as the separator and no other character. A comma or a dot would be ambiguous, because "1,234" means a little more than one in some countries and more than a thousand in others. A space would blur the present rule that a space after the sign gives nullopt. The apostrophe carries no such second meaning, and it is familiar to anyone who works on this code, since LimbBase itself is declared as 1'000'000'000.

The next question is how strict to be. C++ literals allow an apostrophe between any two digits, and Parse could simply skip every one it meets. That would give away most of the benefit, because "1'00'000" would pass although someone has probably dropped a digit. I therefore accept two forms only. Either there is no separator at all, or the leading group has one to three digits and each group after it has exactly three. A half-grouped text such as "1'000000" is neither, and it gives nullopt.

This check deserves a function of its own, IsWholeNumber, in an unnamed namespace. It looks for the first separator. If there is none, it falls back to the digit test that Parse makes today, including the refusal of an empty text. Otherwise it checks the leading group and then consumes the rest in steps of four characters, one separator and three digits. It tests the remaining length before it looks at the digits, because substr would quietly return a shorter piece at the end of the text, and "1'00" would then look well formed.

The malformed cases all fall out of those rules. In "'100" the separator is at position 0, so the leading group is empty and fails. In "1000'000" it is at position 4, which is beyond the three digits allowed. In "1'" the remainder is a single character, too short for a group. In "1''000" the three characters after the first separator begin with another separator, so they are not all digits. In "1'0000" one digit is left over after a complete group, and that is too short as well.

Validation alone is not enough, because the conversion also relies on the text being digits only. It cuts the text into slices of nine characters from the right and treats each character as a digit. With separators inside, nine characters no longer hold nine digits, and subtracting '0' from an apostrophe would give nonsense. One remedy is to copy the digits into a std::string and leave the slicing as it is. That works, but it allocates a second buffer as long as the number merely to drop a few characters.

I prefer to walk the text once from the right and skip the separators. The loop keeps the limb being built and the place value of the next digit. Each digit adds its value times place, and then place is multiplied by ten. When place reaches LimbBase the limb is full, so it is stored and both variables start again. Both fit in 32 bits: a limb is at most 999999999, and place never goes above 1000000000. As a side benefit, the conversion no longer spells out the number nine, so it follows LimbBase for any power of ten that leaves these products within 32 bits.

Take "12'345'678'901". Today the first apostrophe makes the digit test fail and the result is nullopt. With the new check, the leading group "12" passes and three full groups follow. The walk gathers nine digits into 345678901, at which point place equals LimbBase and the limb is stored. The remaining digits 2 and 1 give 12, with place at 100, and that limb is stored after the loop. The limbs are 345678901 and 12, which is how 12345678901 is held.

Plain text has to come out as before. For "1234567890" the present slices give 234567890 and then 1, and the walk gives the same two limbs in the same order. When the digit count is a multiple of nine, place is back at 1 after the loop and no extra limb is stored. A text of zeros such as "000'000'000" stores one zero limb, and the step that follows already strips zero limbs from the top. The tests compare Parse("-0") with BigInteger(0). That text also yields one zero limb in both versions, so the equality should hold.

ToString stays as it is apart from a comment. A value consists of a sign and limbs, so it has no record of how its text was written, and grouping the output would alter text that callers may store or compare. The comment above Parse says that only digits may follow the sign, which stops being true, so it has to describe the grouped form. The description in the header speaks of one or more decimal digits, and it would be worth extending separately.

A test should pin down that "12'345'678'901" equals BigInteger(12345678901), that "-1'000" equals BigInteger(-1000), and that ToString of a grouped input gives plain digits. It should cover a grouped number with several limbs and zeros inside, such as "5'000'000'007", because that is where a miscounted place would show. It should also expect nullopt for "'100", "1'", "1''000", "1000'000", "1'00" and "1'000000".

@@ -2,14 +2,55 @@
  * Converts whole numbers of any length from and to decimal text and orders them. A value is a sign
  * and a list of base LimbBase limbs, least significant first, so 12345678901 is held as 345678901,
  * 12. Zero has no limbs and is not negative, and the top limb is never zero; the constructor and
- * Parse both establish this form, and ToString and the comparison rely on it.
+ * Parse both establish this form, and ToString and the comparison rely on it. Parse also reads
+ * digits that are grouped in threes, as in 12'345'678'901.
  */
 #include "engine/core/BigInteger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// The mark between groups of digits, the same as in C++ literals. A comma or a dot would be
+// ambiguous, because each is a decimal mark somewhere.
+constexpr char GroupSeparator = '\'';
+constexpr std::size_t GroupDigits = 3;
+
+// False for an empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for plain digits and for digits that are grouped throughout. Half-grouped text such as
+// "1'000000" is refused, because it is more likely a typing mistake than a number.
+bool IsWholeNumber(std::string_view text) {
+    const std::size_t separator = text.find(GroupSeparator);
+    if (separator == std::string_view::npos) {
+        return IsAllDigits(text);
+    }
+    // Only the leading group may be shorter than three digits, and it cannot be empty.
+    if (separator > GroupDigits || !IsAllDigits(text.substr(0, separator))) {
+        return false;
+    }
+    text.remove_prefix(separator);
+    // The rest must be a separator and three digits, repeated. The length is tested first, since
+    // substr would return a short last group without complaint.
+    while (!text.empty()) {
+        if (text.size() <= GroupDigits || text.front() != GroupSeparator ||
+            !IsAllDigits(text.substr(1, GroupDigits))) {
+            return false;
+        }
+        text.remove_prefix(1 + GroupDigits);
+    }
+    return true;
+}
+
+}  // namespace
 
 BigInteger::BigInteger(std::int64_t value) : mNegative(value < 0) {
     // Unsigned, so that the most negative value has a magnitude too.
@@ -22,8 +63,9 @@
     }
 }
 
-// Accepts outer whitespace, one optional sign and then digits only. An empty text, a lone sign or
-// a space after the sign gives nullopt.
+// Accepts outer whitespace, one optional sign and then digits, either plain or grouped in threes
+// as in "-1'234'567". An empty text, a lone sign, a space after the sign or a separator in any
+// other place gives nullopt.
 std::optional<BigInteger> BigInteger::Parse(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -37,21 +79,28 @@
         result.mNegative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!IsWholeNumber(text)) {
         return std::nullopt;
     }
-    // Nine digits per limb, taken from the right.
-    for (std::size_t end = text.size(); end > 0;) {
-        // The leftmost group may be shorter: "1234567890" gives 234567890 and then 1. Nine digits
-        // fit in 32 bits, and they make a valid limb only while LimbBase is 10^9.
-        const std::size_t begin = end >= 9 ? end - 9 : 0;
-        std::uint32_t limb = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            limb = limb * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    // Digits are taken from the right; place is the value of the next one within its limb. A limb
+    // is full when place reaches LimbBase, which works because LimbBase is a power of ten.
+    std::uint32_t limb = 0;
+    std::uint32_t place = 1;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c == GroupSeparator) {
+            continue;
         }
+        limb += static_cast<std::uint32_t>(*c - '0') * place;
+        place *= 10;
+        if (place == LimbBase) {
+            result.mLimbs.push_back(limb);
+            limb = 0;
+            place = 1;
+        }
+    }
+    // The top limb may have fewer digits: "1234567890" gives 234567890 and then 1.
+    if (place > 1) {
         result.mLimbs.push_back(limb);
-        end = begin;
     }
     // Leading zeros in the text can leave zero limbs on top. They must go, because the comparison
     // takes more limbs to mean a larger magnitude.
@@ -65,6 +114,7 @@
     return result;
 }
 
+// Writes plain digits; a value does not remember whether its text was grouped.
 std::string BigInteger::ToString() const {
     if (mLimbs.empty()) {
         return "0";
